The settings tests stop short of several situations that users will meet. No test checks what a group page lists or what a write made there sends. Nothing shows that a refused list value can be corrected in the same dialog, or that a model assignment still reaches the page after its dialog was closed. The refine page is only followed through one poll, so repeated, overlapping or leftover polling would go unnoticed. Please cover these cases. The tests that open the model dialog should also stop repeating the same setup, with their existing checks kept.

The tests here drive pages against a fake relay, and a reply arrives only when a test completes it. That suits questions about order: what happens when an answer is late, when a dialog is already gone, or when a second interval passes. The present lines mostly follow the direct path, so I want to add the cases where the order is less convenient, together with the group page.

The group page is the largest gap. `HermesSettings` takes an optional group as its third constructor argument, but `loaded` passes only the services and the bot id, so a test using that helper always gets a top-level page. I give `loaded` a second parameter with an empty default. Calls such as `loaded()` and `loaded(std::nullopt)` therefore keep building the same page as today.

For the contents of a group page, I compare the list with the profile itself instead of writing the expected rows out again. Each field of `pageProfile` must have a row exactly when its `group` is "run". With this profile, "agent.max_turns" has to be listed and "approvals.mode" must not be. I use `rowOf`, which gives -1 for a setting that no row shows, so the check says nothing about headings, which are not its subject.

The search on a group page deserves its own check, because a search that looked through the whole profile would defeat the purpose of the group. Typing "approvals.mode" on the "run" page must give the single line "#No matching settings", although that key exists in the profile. Typing "max_turns" must then list "agent.max_turns" and leave out "agent.reasoning_echo". The controller's header says that the query applies to the visible fields, and that those are the group's fields on a group page.

Building the page directly does not show that a user can reach it, so a second test taps the "memory" row on the overview. It finds the pushed page by asking each `HermesSettings` in the window for its group. Looking widgets up by name would be ambiguous there, since the top-level page probably stays in the window underneath. The test then flips "memory.memory_enabled" from true to false and expects the exact parameters, including "b1". After the reply there must be three reads: the top-level page, the group page and the group page's reload.

The next case is a value of the wrong shape. For the list setting "toolsets", the text `{"a":1}` is an object and must be refused. A user then wants to repair the text, not start over. The new test checks that the dialog is still there, that it still holds the refused text and that no write was made. It then sets `["core","web"]`, saves, and expects one write whose value is that array. Checking the parameters as JSON text also shows that the value travels as an array and not as a string.

The model dialog needs some preparation before I add to it. Three tests search for "cron", tap "cron.model", answer "providers.list" twice and then answer "models.options". Each of them writes out the same source record. A fourth copy would be hard to justify, so I move the sequence into a fixture helper that takes the models as its argument. That argument is needed because one test offers "m1" and "m2" while the other two offer only "m1".

The double answer to "providers.list" is the part that most needs explaining, so its comment moves along with it. The check that the dialog exists after the first answer moves as well, which means that all the tests using the helper now make it. The helper clears the search field before typing. One of the three tests does so already, and for the other two the field is empty at that point, so clearing it changes nothing. `ASSERT_TRUE` inside a void helper returns only from the helper, and a missing dialog is still reported there.

With the helper in place, the new assignment case is short. The test presses Save, closes the dialog through `frame->navigator->pop()`, and only then lets the relay answer "models.assign". `SettingModelDialog` documents that its saved callback runs also when the dialog was closed meanwhile. The page should therefore have read its settings once before the reply and twice after it. If the callback depended on the dialog still being alive, the second count would stay at one and the page would keep showing the old model.

I considered a failed assignment too, with a second attempt from the same dialog. Whether Save becomes available again is decided in the editor behind the dialog, and that behaviour still has to be checked before a test relies on it. I leave it out instead of expecting something I only infer.

The refine page polls with "operations.get" every two seconds, and `RefineController` promises that only one poll is in flight. The present test lets one interval pass and answers "done" at once, so neither the promise nor a second round is exercised. In the sharpened test, 2000 ms pass and the first poll goes out unanswered. Another 2000 ms pass and the count must still be 1. Under the present lines, a page that sent a second poll in that situation would pass, because that second interval never happens before the answer.

The first poll is then answered with "running" and the detail "sorting". The line must read "running\nsorting", the button must stay disabled, and the next 2000 ms must bring the count to 2. Only then does "done" arrive with "merged", and the two existing checks for the button and the text stay as they are. After that, 6000 ms more must not raise the count above 2. The comment about when the poll was sent has to be reworded, because "done" now answers the second poll and not the first.

A related case is leaving the page while the operation still runs. The new test answers one poll with "running", destroys the window and advances the clock by several intervals. The count must stay at 1. I answer the poll before closing on purpose: an outstanding poll would suppress the next one by itself, and the test would then pass even if the timer had survived the page. I call `closed()` after the window goes, so that any deferred deletes run as well.

All of this stays within the fixture and its fakes, and nothing outside the tests has to change. The new expectations rest on what the controllers and dialogs state about themselves, plus the method names and JSON shapes that the tests here already use. Where a detail is not the subject, such as the heading on a group page, I leave it unchecked so that the tests fail only for the reasons their names give.

@@ -90,9 +90,9 @@
     }
     // Opens the page of one bot, or the settings all bots share when given nullopt, and answers
     // its first read. The two kinds read through different methods, so the page itself is asked
-    // which one to answer.
-    HermesSettings* loaded(std::optional<QString> botId = QStringLiteral("b1")) {
-        auto* page = new HermesSettings(services(), std::move(botId));
+    // which one to answer. Given a group, it is the page of that group alone.
+    HermesSettings* loaded(std::optional<QString> botId = QStringLiteral("b1"), std::optional<QString> group = {}) {
+        auto* page = new HermesSettings(services(), std::move(botId), std::move(group));
         show(page);
         answer(page->controller().shared() ? QStringLiteral("hermes.shared.get") : QStringLiteral("hermes.settings.get"),
                pageProfile());
@@ -134,6 +134,23 @@
         click(list->viewport(), list->rowRect(key).center());
     }
 
+    // Searches for "cron.model", opens its model dialog and answers what is read for it, with
+    // `models` as the models of source "s1". The search field must be on screen.
+    void openModelDialog(HermesSettings* page, Json models) {
+        page->search()->clear();
+        QTest::keyClicks(page->search(), QStringLiteral("cron"));
+        settleEvents();
+        tapRow(page->list(), QStringLiteral("cron.model"));
+        const Json sources{{"sources", Json::array({Json{{"sourceId", "s1"}, {"provider", "orbit"}, {"ready", true},
+                                                         {"name", "Orbit"}}})}};
+        // The sources are read twice on this path. The model dialog is there once the first read
+        // is answered, and the second read has to be answered before the models are asked for.
+        answer(QStringLiteral("providers.list"), sources);
+        ASSERT_TRUE(find(QStringLiteral("setting-model-dialog")));
+        answer(QStringLiteral("providers.list"), sources);
+        answer(QStringLiteral("models.options"), Json{{"models", std::move(models)}});
+    }
+
     // The value dialog of "approvals.mode", found through the advanced search.
     SettingValueDialog* openApprovalsDialog(HermesSettings* page) {
         // This click toggles the switch, so the helper expects advanced to be off. It leaves
@@ -196,6 +213,55 @@
     EXPECT_TRUE(page->search()->text().isEmpty());
     EXPECT_FALSE(page->listShown());
     EXPECT_FALSE(shown(QStringLiteral("settings-search")));
+}
+
+TEST_F(HermesSettingsPageTest, AGroupPageListsAndSearchesItsOwnFields) {
+    HermesSettings* page = loaded(QStringLiteral("b1"), QStringLiteral("run"));
+    // The list and the search are there at once, without an advanced switch to turn on first.
+    EXPECT_FALSE(shown(QStringLiteral("advanced-settings")));
+    EXPECT_TRUE(shown(QStringLiteral("settings-search")));
+    EXPECT_TRUE(page->listShown());
+    const Json profile = pageProfile();
+    for (const Json& field : profile["fields"]) {
+        const auto key = field["key"].get<std::string>();
+        SCOPED_TRACE(key);
+        const bool listed = page->list()->items()->rowOf(QString::fromStdString(key)) >= 0;
+        EXPECT_EQ(listed, field["group"].get<std::string>() == "run");
+    }
+
+    // The search stays inside the group: a key of another group finds nothing.
+    QTest::keyClicks(page->search(), QStringLiteral("approvals.mode"));
+    settleEvents();
+    EXPECT_EQ(rowKeys(page->list()), (QStringList{"#No matching settings"}));
+    page->search()->clear();
+    QTest::keyClicks(page->search(), QStringLiteral("max_turns"));
+    settleEvents();
+    EXPECT_GE(page->list()->items()->rowOf(QStringLiteral("agent.max_turns")), 0);
+    EXPECT_EQ(page->list()->items()->rowOf(QStringLiteral("agent.reasoning_echo")), -1);
+}
+
+TEST_F(HermesSettingsPageTest, AGroupRowOpensAPageThatWritesForTheSameBot) {
+    HermesSettings* page = loaded();
+    click(page->advancedRow());
+    click(find(QStringLiteral("settings-group-memory")));
+    // The same virtual second that covers an exit lets the new page finish its entrance.
+    closed();
+    answer(QStringLiteral("hermes.settings.get"), pageProfile());
+    // Both pages may be in the window; only the pushed one has a group.
+    HermesSettings* group = nullptr;
+    for (auto* candidate : frame->window->findChildren<HermesSettings*>())
+        if (candidate->controller().group()) group = candidate;
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->controller().group() == QStringLiteral("memory"));
+
+    tapRow(group->list(), QStringLiteral("memory.memory_enabled"));
+    const auto sets = fakes.relay.of(QStringLiteral("hermes.settings.set"));
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(json::dump(sets[0]->params), R"({"botId":"b1","key":"memory.memory_enabled","value":false})");
+    sets[0]->answer.complete(Json::object());
+    settleEvents();
+    // Three reads: the top level, the group page, and the group page again after its write.
+    EXPECT_EQ(fakes.relay.of(QStringLiteral("hermes.settings.get")).size(), 3u);
 }
 
 TEST_F(HermesSettingsPageTest, RowsShowSwitchesLocksAndTheirTexts) {
@@ -279,6 +345,31 @@
     // Still the one write from the first dialog: neither the refused save nor the cancelled dialog
     // added another.
     EXPECT_EQ(fakes.relay.of(QStringLiteral("hermes.settings.set")).size(), 1u);
+}
+
+TEST_F(HermesSettingsPageTest, ARefusedListIsCorrectedInTheSameDialog) {
+    HermesSettings* page = loaded();
+    click(page->advancedRow());
+    QTest::keyClicks(page->search(), QStringLiteral("toolsets"));
+    settleEvents();
+    tapRow(page->list(), QStringLiteral("toolsets"));
+    auto* dialog = visibleDialog();
+    ASSERT_TRUE(dialog);
+    dialog->setText(QStringLiteral("{\"a\":1}"));
+    click(dialog->findChild<QWidget*>(QStringLiteral("setting-value-save")));
+    // The refused text stays for the user to repair, and nothing has been written.
+    ASSERT_EQ(visibleDialog(), dialog);
+    EXPECT_EQ(dialog->text(), QStringLiteral("{\"a\":1}"));
+    EXPECT_TRUE(fakes.relay.of(QStringLiteral("hermes.settings.set")).empty());
+
+    dialog->setText(QStringLiteral("[\"core\",\"web\"]"));
+    click(dialog->findChild<QWidget*>(QStringLiteral("setting-value-save")));
+    closed();
+    EXPECT_FALSE(visibleDialog());
+    const auto sets = fakes.relay.of(QStringLiteral("hermes.settings.set"));
+    ASSERT_EQ(sets.size(), 1u);
+    // The value goes out as a JSON array, not as the text that was typed.
+    EXPECT_EQ(json::dump(sets[0]->params), R"({"botId":"b1","key":"toolsets","value":["core","web"]})");
 }
 
 TEST_F(HermesSettingsPageTest, ACredentialStartsEmptyMaskedAndGoesDirect) {
@@ -348,17 +439,7 @@
 
     HermesSettings* page = loaded();
     click(page->advancedRow());
-    QTest::keyClicks(page->search(), QStringLiteral("cron"));
-    settleEvents();
-    tapRow(page->list(), QStringLiteral("cron.model"));
-    // The sources are read twice on this path. The model dialog is there once the first read is
-    // answered, and the second read has to be answered before the models are asked for.
-    answer(QStringLiteral("providers.list"),
-           Json{{"sources", Json::array({Json{{"sourceId", "s1"}, {"provider", "orbit"}, {"ready", true}, {"name", "Orbit"}}})}});
-    ASSERT_TRUE(find(QStringLiteral("setting-model-dialog")));
-    answer(QStringLiteral("providers.list"),
-           Json{{"sources", Json::array({Json{{"sourceId", "s1"}, {"provider", "orbit"}, {"ready", true}, {"name", "Orbit"}}})}});
-    answer(QStringLiteral("models.options"), Json{{"models", Json::array({"m1", "m2"})}});
+    openModelDialog(page, Json::array({"m1", "m2"}));
     auto* save = find(QStringLiteral("setting-model-save"));
     ASSERT_TRUE(save);
     // Nothing has been chosen yet, but the field's current value "m1" is among the models offered,
@@ -400,16 +481,7 @@
     answer(QStringLiteral("hermes.settings.get"), pageProfile());
 
     // The model dialog reads the sources and models of the page's computer and assigns there.
-    page->search()->clear();
-    QTest::keyClicks(page->search(), QStringLiteral("cron"));
-    settleEvents();
-    tapRow(page->list(), QStringLiteral("cron.model"));
-    const Json sources{
-        {"sources",
-         Json::array({Json{{"sourceId", "s1"}, {"provider", "orbit"}, {"ready", true}, {"name", "Orbit"}}})}};
-    answer(QStringLiteral("providers.list"), sources);
-    answer(QStringLiteral("providers.list"), sources);
-    answer(QStringLiteral("models.options"), Json{{"models", Json::array({"m1"})}});
+    openModelDialog(page, Json::array({"m1"}));
     click(find(QStringLiteral("setting-model-save")));
     ASSERT_EQ(fakes.relay.of(QStringLiteral("models.assign")).size(), 1u);
     // Completing the assignment closes the dialog and makes the page read its settings a third
@@ -448,14 +520,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
     HermesSettings* page = loaded();
     click(page->advancedRow());
-    QTest::keyClicks(page->search(), QStringLiteral("cron"));
-    settleEvents();
-    const Json sources{{"sources", Json::array({Json{{"sourceId", "s1"}, {"provider", "orbit"}, {"ready", true},
-                                                     {"name", "Orbit"}}})}};
-    tapRow(page->list(), QStringLiteral("cron.model"));
-    answer(QStringLiteral("providers.list"), sources);
-    answer(QStringLiteral("providers.list"), sources);
-    answer(QStringLiteral("models.options"), Json{{"models", Json::array({"m1"})}});
+    openModelDialog(page, Json::array({"m1"}));
     ASSERT_TRUE(find(QStringLiteral("setting-model-dialog")));
     // A tap outside: the route goes without a result.
     frame->navigator->pop();
@@ -473,6 +538,24 @@
     // The words are from Qt's warning about a QObject destroyed while a shared pointer still owns
     // it. Other warnings do not fail the test.
     for (const QString& line : seen) EXPECT_FALSE(line.contains(QStringLiteral("deleted directly"))) << line.toStdString();
+}
+
+TEST_F(HermesSettingsPageTest, AnAssignmentUnderWayOutlivesItsDialog) {
+    HermesSettings* page = loaded();
+    click(page->advancedRow());
+    openModelDialog(page, Json::array({"m1"}));
+    click(find(QStringLiteral("setting-model-save")));
+    const auto assigns = fakes.relay.of(QStringLiteral("models.assign"));
+    ASSERT_EQ(assigns.size(), 1u);
+    // The dialog goes while the computer has not answered yet, so there is nothing to read again.
+    frame->navigator->pop();
+    closed();
+    EXPECT_FALSE(shown(QStringLiteral("setting-model-dialog")));
+    EXPECT_EQ(fakes.relay.of(QStringLiteral("hermes.settings.get")).size(), 1u);
+    // The late answer still reaches the page, which reads the settings with the new model.
+    assigns[0]->answer.complete(Json{{"saved", true}});
+    settleEvents();
+    EXPECT_EQ(fakes.relay.of(QStringLiteral("hermes.settings.get")).size(), 2u);
 }
 
 // MEMORY.md has a limit of 100, so the given length is also its fill in percent. NOTES.md has no
@@ -593,11 +676,42 @@
     EXPECT_EQ(page->operationLine()->text(), QStringLiteral("running\nreading"));
     clock.advance(2000);
     settleEvents();
-    // Any status read here is the answer to a poll, sent two seconds after the first reply. "done"
-    // ends the wait: the button comes back and the detail changes to "merged".
+    // The first poll has no answer yet, so another interval passes without a second poll.
+    clock.advance(2000);
+    settleEvents();
+    EXPECT_EQ(fakes.relay.of(QStringLiteral("operations.get")).size(), 1u);
+    // "running" renews the detail and keeps the page waiting, so the next interval polls again.
+    answer(QStringLiteral("operations.get"), Json{{"status", "running"}, {"operationId", "op"}, {"detail", "sorting"}});
+    EXPECT_FALSE(page->refineButton()->isEnabled());
+    EXPECT_EQ(page->operationLine()->text(), QStringLiteral("running\nsorting"));
+    clock.advance(2000);
+    settleEvents();
+    ASSERT_EQ(fakes.relay.of(QStringLiteral("operations.get")).size(), 2u);
+    // "done" ends the wait: the button comes back and the detail changes to "merged".
     answer(QStringLiteral("operations.get"), Json{{"status", "done"}, {"operationId", "op"}, {"detail", "merged"}});
     EXPECT_TRUE(page->refineButton()->isEnabled());
     EXPECT_EQ(page->operationLine()->text(), QStringLiteral("done\nmerged"));
+    // After a final status no interval brings another poll.
+    clock.advance(6000);
+    settleEvents();
+    EXPECT_EQ(fakes.relay.of(QStringLiteral("operations.get")).size(), 2u);
+}
+
+TEST_F(HermesSettingsPageTest, AClosedRefinePagePollsNoMore) {
+    auto* page = new RefinePage(services(), QStringLiteral("b1"));
+    show(page);
+    click(page->refineButton());
+    answer(QStringLiteral("memory.refine"), Json{{"status", "running"}, {"operationId", "op"}});
+    clock.advance(2000);
+    settleEvents();
+    // The poll is answered before the page goes: one still open would hold back the next by itself
+    // and hide a timer that outlives the page.
+    answer(QStringLiteral("operations.get"), Json{{"status", "running"}, {"operationId", "op"}});
+    frame.reset();
+    closed();
+    clock.advance(6000);
+    settleEvents();
+    EXPECT_EQ(fakes.relay.of(QStringLiteral("operations.get")).size(), 1u);
 }
 
 } // namespace
